When a photo does not load, the log names its address but not the cause. A missing photo, a server error, a stalled connection and a web page sent in place of a picture all give the same warning. An address that the cache refuses, because it is empty, malformed or not http or https, fails without any log entry. Each failed or refused photo should leave one warning that starts as today's does and adds a short reason. Refused addresses may be long, so the log should shorten them. Which photos load, and when finished() is emitted, must not change.

There are two ways for an address to enter failed_. In the first, request() refuses it before any network traffic, because the QUrl is invalid or its scheme is neither http nor https. In the second, the reply finishes and either carries a network error or has a body that QPixmap cannot decode. The first way logs nothing at all. The second logs "Image not loaded: " followed by the address, and the cause is lost.

The cause is lost because the finished handler folds everything into one boolean. The expression for ok joins the reply's error, the result of loadFromData() and the isNull() check, and the else branch only learns that one of them was unfavourable. By then the body has been read inside that expression and is gone, so its size cannot be reported either. The avatar keeps its default picture in all of these cases, so the log is the only place where somebody can find out why a photo is missing.

I want the existing text to stay as the start of the line, with the reason after a dash. Anyone searching the log for "Image not loaded: " and the address still finds the entry. The calls to clog.warning stay inside request() and its handler instead of moving to a shared helper, because the logger takes the source location of its caller as a default argument. Small functions in an anonymous namespace compute only the reason text, so the header does not have to change.

For finished replies, the simplest option is to append reply->errorString() every time. That is not enough. It says nothing useful when the transfer succeeds and the body is not a picture, and for an HTTP error the status number is shorter and clearer than the library's sentence. I therefore report the status when it is 400 or higher, and use errorString() with the numeric error code for the remaining network errors. The limit of 400 matters: a connection can break after a 200 status has arrived, and "status 200" would then be a misleading reason.

The timeout needs its own wording. The request sets a transfer timeout of 30000 milliseconds, and Qt normally reports its expiry as OperationCanceledError, whose text suggests that somebody cancelled the load. The reply pointer is local to request() and its handler, so the timeout is probably the only thing that aborts it. I put the duration in a constant that both the request and the message use, so the message says "no data for 30 seconds" and cannot drift from the setting. A Qt version that reports TimeoutError instead falls through to errorString(), which is still a usable reason.

For a reply without an error I separate an empty body from one that does not decode. In the second case the content type and the number of bytes are the useful facts, since a web page delivered with status 200 is then recognisable at once. To have the size, the body must be kept in a variable. I still read it only when the error is NoError, as the present short-circuit does, and an empty QByteArray makes loadFromData() return false. The value of ok is therefore the same as before for every reply.

For refused addresses, the condition stays equivalent and only gains a reason for each branch. The empty case tests the QString itself, not the QUrl, because a QUrl that failed to parse can also report itself as empty, and a malformed address would then be described wrongly. Empty addresses do matter here: a record with a photo address takes the network path even when that address is empty text. A relative path is a valid QUrl with no scheme, so it gets separate wording.

Two side effects of logging refusals need attention. The first is repetition: views ask for the same address again and again, but failed_ is checked at the top of request(), so the warning appears once per address until clear() forgets it. The second is length: a data address can contain an entire picture, so a refused address is cut to its first 200 characters in the log. Addresses that were actually requested are still logged in full, as they are now.

Two examples show the difference. For "photos/a.png", request() returns none today and logs nothing; afterwards it still returns none, and logs "Image not loaded: photos/a.png - the address has no scheme". For a web address answered with status 404, today's line ends after the address; afterwards it ends with " - the server answered with status 404". In both cases hasFailed() is true before and after.

A test can capture entries through the logger's setSink() and swap the network access with setNetworkAccessManager(). It should pin down a 404, an empty body, an HTML body with status 200 and a cancelled reply, each with its own reason and with finished() emitted once with false. For refused addresses it should check that a second request() adds no second warning and that finished() is not emitted. A valid picture should still arrive without any warning.

@@ -15,12 +15,56 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "style/theme.h"
 #include "models/search_base.h"
 #include "services/default_profile_images.h"
 #include "services/network_session.h"
 #include "utilities/app_log.h"
+
+namespace {
+
+// A load is given up when no data arrives for this long.
+constexpr int kTransferTimeoutMs = 30000;
+
+// How much of a refused address the log shows: a data address can hold a whole picture.
+constexpr int kRefusedAddressLength = 200;
+
+// Why the address `url`, parsed as `target`, is not loaded; none when it may be.
+std::optional<std::string> refusalReason(const QString& url, const QUrl& target) {
+  // The text is tested, because a QUrl that failed to parse can be empty too.
+  if (url.isEmpty()) return "the address is empty";
+  if (!target.isValid()) return "the address is not a valid URL";
+  const QString scheme = target.scheme().toLower();
+  if (scheme.isEmpty()) return "the address has no scheme";
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    return "the scheme " + scheme.toStdString() + " is neither http nor https";
+  }
+  return std::nullopt;
+}
+
+// Why a finished load gave no picture. `data` is the body, empty after a network error.
+std::string failureReason(const QNetworkReply& reply, const QByteArray& data) {
+  // This is how the transfer timeout ends a load.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return "no data for " + std::to_string(kTransferTimeoutMs / 1000) + " seconds";
+  }
+  // A transfer can break off after a good status, so only an error status is given as reason.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return "the server answered with status " + std::to_string(status);
+  if (reply.error() != QNetworkReply::NoError) {
+    return reply.errorString().toStdString() + " (network error " +
+           std::to_string(static_cast<int>(reply.error())) + ")";
+  }
+  if (data.isEmpty()) return "the answer is empty";
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  return "the answer is not a readable picture (" +
+         (type.isEmpty() ? std::string("no content type") : type.toStdString()) + ", " +
+         std::to_string(data.size()) + " bytes)";
+}
+
+}  // namespace
 
 // With a photo address, the SVG comes from defaultProfileSvg(), so there is something to draw
 // before the photo arrives; without one, the profile's own SVG is used.
@@ -63,11 +107,12 @@
   // download.
   if (failed_.contains(url) || pending_.contains(url)) return std::nullopt;
   const QUrl target(url);
-  const QString scheme = target.scheme().toLower();
   // Photos come only over the web; other schemes (file, data, ...) are not read.
-  if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+  if (const auto reason = refusalReason(url, target)) {
     // A refused address counts as failed at once, without a finished() signal.
     failed_.insert(url);
+    clog.warning("Image not loaded: " + url.left(kRefusedAddressLength).toStdString() + " - " +
+                 *reason);
     return std::nullopt;
   }
   pending_.insert(url);
@@ -75,20 +120,21 @@
   // Redirects are followed, but not from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setTransferTimeout(30000);
+  request.setTransferTimeout(kTransferTimeoutMs);
   QNetworkReply* reply = manager()->get(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
     // The reply is still emitting its signal here, so it may only be deleted later.
     reply->deleteLater();
     pending_.remove(url);
     QPixmap pixmap;
-    const bool ok = reply->error() == QNetworkReply::NoError &&
-                    pixmap.loadFromData(reply->readAll()) && !pixmap.isNull();
+    QByteArray data;  // kept for the reason of a failure
+    if (reply->error() == QNetworkReply::NoError) data = reply->readAll();
+    const bool ok = pixmap.loadFromData(data) && !pixmap.isNull();
     if (ok) {
       cache_.insert(url, pixmap);
     } else {
       failed_.insert(url);
-      clog.warning("Image not loaded: " + url.toStdString());
+      clog.warning("Image not loaded: " + url.toStdString() + " - " + failureReason(*reply, data));
     }
     // Emitted after the sets are updated, because a slot may call request() again straight away
     // and must find the picture there.
